When a rectangle's edge falls exactly on a half pixel left of or above the frame's corner, `whole_pixels` rounds it the opposite way from a half inside the frame. A picture sliding over the left or top border can therefore become one pixel wider or taller. Halves should round in the same direction on both sides of zero, so that pictures keep their size there.

`whole_pixels` finds the left and top of the rectangle, adds `len_s` and `len_t` for the far edges, and passes all four positions through `std::lround`. That function rounds halves away from zero: 0.5 becomes 1, but -0.5 becomes -1. Positions inside the frame are non-negative, so their halves go up, while halves beyond the left or top border go down. When a rectangle has one edge on each side of zero and both are on a half, the two edges move apart and the result gains a pixel. Halves are ordinary input, because any rectangle of odd length centred on a whole number has them.

Take a rectangle with `len_s` 11 centred at x = 100. Its edges are 94.5 and 105.5, which give 95 and 106, so it is 11 pixels wide. Centred at x = 0, its edges are -5.5 and 5.5, which `std::lround` turns into -6 and 6, so it is 12 pixels wide. With halves always going up, the second case gives -5 and 6, again 11 pixels, and the first case is unchanged. The same happens vertically: with `frame_height` 100, a centre at y = 100 and `len_t` 11, `top` is -5.5 and the height goes from 12 back to 11.

The fix belongs in the rounding rule. I could round only the near edge and add a rounded length, but that would also change the far edge of rectangles with fractional lengths well inside the frame, where today's result is right. Rounding with `std::floor` of the position plus a half touches only negative halves. I do the addition in double, because in float the largest value below 0.5 plus 0.5 rounds to 1, and a position that now gives 0 would then give 1. I also keep the far edges as the same float sums, so positions that are not negative halves round as they do today.

A rectangle that lies wholly at negative positions with both edges on halves keeps its width but moves by one pixel: -3.5 to -1.5 gives -4 to -2 today and will give -3 to -1. That matches how 0.5 to 2.5 becomes 1 to 3, so it is the same rule continued past zero. The drawing code also uses `whole_pixels` for pieces whose sides are within a pixel of `l.width` and `l.height`, where an extra column or row probably means a needless stretch. No signature changes, so those calls stay as they are.

A test should slide an upright rectangle of odd length across x = 0 and across the top of the frame in whole-pixel steps, and check that `width()` and `height()` stay equal to its sides. It should also pin the exact edges for -5.5 and 5.5, and include a negative position that is not a half, such as -5.6, which must still give -6.

@@ -6,6 +6,14 @@
 namespace engine {
 
 namespace {
+
+// The pixel boundary nearest to `pos`, a position halfway between two going to the higher one.
+// std::lround takes halves away from zero instead, which would pull the two edges of a
+// rectangle lying across zero apart and make it a pixel larger there than elsewhere.
+int nearest_boundary(float pos) {
+  // In double, so that a position just short of a half is not rounded up by the addition.
+  return int(std::floor(double(pos) + 0.5));
+}
 
 struct Piece {
   float a, b;    // quad parameter range (s or t)
@@ -124,8 +132,11 @@
 PixelRect whole_pixels(const Parallelogram& q, float len_s, float len_t, float frame_height) {
   Vec2 centre = q.origin + (q.edge_s + q.edge_t) * 0.5f;
   float left = centre.x - len_s / 2, top = frame_height - centre.y - len_t / 2;
-  return {int(std::lround(left)), int(std::lround(top)), int(std::lround(left + len_s)),
-          int(std::lround(top + len_t))};
+  float right = left + len_s, bottom = top + len_t;
+  // A pixel centre exactly on the left or top edge is left out, one exactly on the right or
+  // bottom edge is taken, also where the rectangle reaches past the frame's corner.
+  return {nearest_boundary(left), nearest_boundary(top), nearest_boundary(right),
+          nearest_boundary(bottom)};
 }
 
 bool plan_copy(const Parallelogram& q, UvSpan uv, float frame_height, CopyPlan& out) {
